The fault tests prove that an answer from a misbehaving server is reported and loses nothing, but they stop there. Nothing checks that the client takes a good answer from the same address afterwards, so a leftover of the failure that blocks the next download or refresh would go unnoticed. Please cover recovery after failed downloads and refreshes, including the crowd of bad servers, the full disk and the untrusted certificate. Please also cover valid feeds that break off just before their end, and connections that are reset rather than closed. All existing checks must stay.

The tests in this fixture all end at the failure. `EveryMisbehaviourOfAServerIsReportedAndLosesNothing` collects the error of each row and compares it with the expected fragment, and the crowd test compares the error of each feed and then checks that its one stored episode is still there. Both show that a bad answer does no harm at that moment. Neither shows that the client can still use the address once the server behaves.

That second half matters to a user, because most server faults are temporary. A client could report the fault correctly, keep every episode, and still hold something that spoils the next attempt, such as a partial file, a remembered error or a connection in a bad state. The present tests pass in that situation. The natural check is to repair the server and ask again, through the same client.

For downloads I want a helper, `ExpectDownloadRecovers`, that serves proper audio under /bad.mp3, downloads it and reads the cached file back. The text is "sound after all", which differs from the "sound" of /good.mp3, so a mix-up of the two files shows. Comparing the whole content also catches a recovery that appends the good bytes to a rest of the bad ones. The folder must then hold exactly bad.mp3 and good.mp3, so a stray partial file is caught as well.

The helper has to leave the fixture as it found it, because `DownloadError` expects that no file of /bad.mp3 remains. If the recovered file stayed, the next row would fail for a reason that has nothing to do with the row. So the helper removes the file and clears its record with `SetCachedFile`, after which it can run after every row. The alternative is one recovery after the whole loop, but that would only cover the last misbehaviour and would not tell which row did the damage.

Refreshes are different, because a successful one stores a third episode, and `RefreshError` insists on two. I could make the expected count variable, but the fixed number is a strong check and I do not want to weaken it. So `ExpectRefreshRecovers` belongs after the last `RefreshError` of a test, and its comment has to say so. It checks that one new episode is reported, that it is stored as new, and that /good.mp3 is still postponed.

In the loop over all rows I call only the download helper. The row with Retry-After is the one that is also refreshed there, and its server has just asked for 120 seconds. Whether a later refresh honours that request is a separate question, and this test should not take a position on it. Downloads raise no such problem, since `DownloadError` already expects /good.mp3 to arrive from the same server right after that answer.

The crowd test is the better place for recovery by refresh, since it meets nearly all misbehaviours at once. After its present checks I serve a valid document at every path and refresh everything again. The paths were dealt by index, so index `i` leads to server `i % servers.size()` and path "/" followed by `i`, and no further bookkeeping is needed. Each feed must then have the title "repaired" and two episodes, the stored one and the new one. With the present lines the same feeds end at one episode and are never asked again.

That test then needs the outcomes as a map twice. The present code builds the map in a small loop, which I would rather move into a fixture function than repeat. It returns the same addresses and the same English texts, so the existing comparisons keep their meaning. Because it builds a fresh map, no error of the first round can be taken for one of the second.

The rows have a gap that fits the same concern. The row "chunks cut" sends only the text hello, which is no feed in any case, and the rows with a wrong length break off far from the promised end. The most tempting broken answer is one that is nearly complete. I add a chunked answer that carries the whole feed in one chunk but lacks the closing chunk, and an answer whose length is right but whose last byte never comes. Both should give "before the whole body", as the existing cut rows do.

The other gap is `Fault::Reset`. The loopback server offers it next to `Fault::Close`, but the rows here close, wait or repeat. A new test takes a valid feed in two framings, with Content-Length and chunked, and breaks each with both faults at four points: before the head, after the head, in the middle, and five bytes before the end. That makes 16 broken answers, each met by a refresh and a download.

The five bytes are chosen for the chunked form, where they are exactly the closing chunk "0\r\n\r\n". For a feed of 200 bytes, the plain body breaks after 100 and 195 bytes. The chunked body has "c8\r\n" in front and seven bytes behind, 211 in all, so it breaks after 105 and 206. At 206 the feed itself has been sent completely, and only the framing says that the answer is unfinished.

For these 16 I only require that some error is reported. The wording for a reset probably depends on how much had arrived when the client noticed it, and fixing a text would make the test fragile. The exact messages for cuts stay with the rows. The strength of the new test lies in the checks inside `RefreshError` and `DownloadError`. I give the document the title "cut off", so a refresh that took it in would break the title check as well as the count.

The test with the endless body needs some care at its end. The file size limit is still 20,000,000 bytes there and the document timeout is still one second. I lift the limit and restore the default timeouts before asking for a recovery, so a slow machine does not fail for the wrong reason. The scope guard stays, since it still covers an early exit, and setting the same limit a second time does no harm.

The certificate test gets both recoveries while the TLS server is still running. A client that refuses a certificate must still accept a plain answer at the address that redirected before. I download before I refresh there and in the endless test, so the extra episode from the refresh cannot play a part in the download. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -57,6 +57,39 @@
         EXPECT_EQ(QDir(AudioFile("a")).entryList(QDir::Files), QStringList("good.mp3")) << error.toStdString();
         EXPECT_EQ(ReadWhole(CachedFile("/good.mp3")), "sound") << "on the same thread, after " << error.toStdString();
         return error;
+    }
+    // Serves /bad.mp3 properly, after a DownloadError, and downloads it again. Nothing that the
+    // failure left behind may keep the file out or get into it. Afterwards the file and its record
+    // are removed, so that the next DownloadError finds what it expects.
+    void ExpectDownloadRecovers(const char* after) {
+        Server.Serve("/bad.mp3", Response::Of("sound after all", "audio/mpeg"));
+        Download({Key("/bad.mp3")});
+        const std::string context = std::string("after ") + after + ": " + LastDownload().Error.English().toStdString();
+        EXPECT_EQ(ReadWhole(CachedFile("/bad.mp3")), "sound after all") << context;
+        EXPECT_EQ(ReadWhole(CachedFile("/good.mp3")), "sound") << context;
+        QDir folder(AudioFile("a"));
+        const QStringList both{"bad.mp3", "good.mp3"};
+        EXPECT_EQ(folder.entryList(QDir::Files), both) << context;
+        EXPECT_TRUE(folder.remove("bad.mp3")) << context;
+        Client->DB().SetCachedFile(Key("/bad.mp3"), {});
+    }
+    // Serves feed "a" properly, with a third episode, and refreshes it again. Call it after the
+    // last RefreshError of a test, because that expects two episodes.
+    void ExpectRefreshRecovers(const char* after) {
+        Server.Serve("/a", Document("a", {{"1", "/bad.mp3"}, {"2", "/good.mp3"}, {"3", "/3.mp3"}}));
+        Refresh("/a");
+        const TPodcastRefreshOutcome outcome = LastRefresh();
+        const std::string context = std::string("after ") + after + ": " + outcome.Error.English().toStdString();
+        EXPECT_EQ(outcome.NewEpisodes.size(), 1) << context;
+        EXPECT_EQ(EpisodeCount("/a"), 3) << context;
+        EXPECT_EQ(Episode("/3.mp3").State, pesNew) << context;
+        EXPECT_EQ(Episode("/good.mp3").State, pesPostponed) << context;
+    }
+    // The error texts of the last refresh by feed address; empty texts for feeds without an error.
+    std::map<QString, QString> RefreshErrors() const {
+        std::map<QString, QString> errors;
+        for (const auto& outcome : Client->RefreshOutcomes().From()) errors[outcome.FeedURL] = outcome.Error.English();
+        return errors;
     }
     // Name shows in failure messages; Message is a fragment the reported error must contain.
     struct Row {
@@ -97,6 +130,13 @@
         {"length no number", length("many"), "Content-Length"},
         {"chunks cut", Raw(chunked, "5\r\nhello\r\n"), "before the whole body"},
         {"a chunk cut", Raw(chunked, "500\r\nhello"), "before the whole body"},
+        // In these two the feed is complete, or all but complete; only the framing tells that more should come.
+        {"the last chunk missing", Raw(chunked, QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n"),
+         "before the whole body"},
+        {"the last byte missing",
+         Raw(ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", body, Fault::Close,
+             static_cast<int>(body.size()) - 1),
+         "before the whole body"},
         {"a chunk of no size", Raw(chunked, "zz\r\nhello\r\n"), "hexadecimal"},
         {"a chunk beyond numbers", Raw(chunked, "fffffffffffffffffff\r\nhello"), "hexadecimal"},
         {"endless headers", Raw(ok, "X-Filler: of a header\r\n", Fault::Repeat, 0), "Too large response headers"},
@@ -135,6 +175,7 @@
                                         : vexa::HttpTimeouts());
         // The next test refreshes from all those servers, except from one that asks for time.
         QStringList errors{DownloadError(row.Answer)};
+        ExpectDownloadRecovers(row.Name);
         if (row.Answer.Head.contains("Retry-After")) errors += RefreshError(row.Answer);
         for (const QString& error : errors) {
             // Every error must contain the row's fragment and must not contain the word "secret",
@@ -171,8 +212,7 @@
     Server.Serve("/a", Document("a", {{"1", "/bad.mp3"}, {"2", "/good.mp3"}, {"3", "/3.mp3"}}));
     Client->RefreshFeeds();
     ASSERT_TRUE(WaitForTasks());
-    std::map<QString, QString> errors;
-    for (const auto& outcome : Client->RefreshOutcomes().From()) errors[outcome.FeedURL] = outcome.Error.English();
+    std::map<QString, QString> errors = RefreshErrors();
     // One outcome for each misbehaving feed, plus one for "a".
     EXPECT_EQ(errors.size(), feeds.size() + 1);
     EXPECT_EQ(EpisodeCount("/a"), 3) << errors[Server.Url("/a")].toStdString();
@@ -183,6 +223,52 @@
             << row->Name << ": " << error.toStdString();
         EXPECT_EQ(Client->DB().GetEpisodeCount(Client->DB().GetFeedID(feedURL)), 1) << row->Name;
     }
+
+    // From now on all servers behave. Each feed must take in its new document, whatever its server
+    // sent before, and keep the episode that it had.
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+        servers[i % servers.size()].Serve(QString("/%1").arg(i), Document("repaired", {{"new", "/new.mp3"}}));
+    Client->RefreshFeeds();
+    ASSERT_TRUE(WaitForTasks());
+    errors = RefreshErrors();
+    EXPECT_EQ(errors.size(), feeds.size() + 1);
+    EXPECT_EQ(EpisodeCount("/a"), 3) << errors[Server.Url("/a")].toStdString();
+    EXPECT_EQ(Episode("/good.mp3").State, pesPostponed);
+    for (const auto& [feedURL, row] : feeds) {
+        const std::string context = std::string("after ") + row->Name + ": " + errors[feedURL].toStdString();
+        const auto feed = Client->DB().GetFeed(feedURL, true);
+        ASSERT_TRUE(feed) << context;
+        EXPECT_EQ(feed->Fields[pffTitle], "repaired") << context;
+        EXPECT_EQ(feed->EpisodeCount(), 2) << context;
+    }
+}
+
+TEST_F(ClientFaults, AFeedThatBreaksOffIsRefusedUntilItComesWhole) {
+    // A valid feed in both framings. A refresh that took it in would change the title and the
+    // number of episodes, which RefreshError checks.
+    const QByteArray feed = Document("cut off", {{"new", "/new.mp3"}}).Body;
+    const std::vector<Response> answers{
+        Raw("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) + "\r\n\r\n", feed),
+        Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            QByteArray::number(feed.size(), 16) + "\r\n" + feed + "\r\n0\r\n\r\n"),
+    };
+    for (const Response& whole : answers) {
+        const int size = static_cast<int>(whole.Body.size());
+        for (const Fault fault : {Fault::Close, Fault::Reset}) {
+            // Before the head, after it, in the middle, and five bytes before the end, which are
+            // the closing chunk of the chunked answer.
+            for (const int after : {-1, 0, size / 2, size - 5}) {
+                SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " after " << after
+                                                << " bytes of the body, head: " << whole.Head.toStdString());
+                const Response cut = whole.With(fault, after);
+                // The text depends on what had arrived by then, so only its presence is checked.
+                EXPECT_NE(RefreshError(cut), "");
+                EXPECT_NE(DownloadError(cut), "");
+                ExpectDownloadRecovers("an answer that broke off");
+            }
+        }
+    }
+    ExpectRefreshRecovers("answers that broke off");
 }
 
 TEST_F(ClientFaults, AnEndlessBodyIsLimitedInSizeAndTimeAndByTheDisk) {
@@ -217,6 +303,11 @@
     // Only the first 22 characters, "cannot write the file ", are compared; the rest of the
     // message is not checked.
     EXPECT_EQ(DownloadError(endless).left(22), "cannot write the file ");
+    // There is room on the disk again, and time for a document.
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    vexa::SetHttpTimeouts({});
+    ExpectDownloadRecovers("a full disk");
+    ExpectRefreshRecovers("documents without end and a damaged one");
 }
 
 TEST_F(ClientFaults, AnUntrustedCertificateIsRefused) {
@@ -238,6 +329,9 @@
     // both must refuse it.
     for (const QString& error : {RefreshError(moved), DownloadError(moved)})
         EXPECT_TRUE(error.startsWith(u"the server's certificate is not trusted: ")) << error.toStdString();
+    // The addresses that led to the refused server are good again as soon as they answer themselves.
+    ExpectDownloadRecovers("an untrusted certificate");
+    ExpectRefreshRecovers("an untrusted certificate");
     // s_server does not stop by itself, so it is killed and then waited for.
     openssl.kill();
     openssl.waitForFinished();
